The break renderer tests play a one-minute countdown to an exact zero and otherwise look at a twenty-minute clock. They do not cover a stall that runs past the end, several frames in the same second, a break of an hour or more, time passing before the first frame, or a break length changed in the settings. Please cover these cases, along with repeated breaks, a break restarted early and time passing after shutdown. These are the moments when a user could see a wrong time or a break that does not end. The existing checks must stay.

The countdown test sets `settings.runTime` to 1, renders a first frame, lets 59 seconds pass and expects "00:00:01". It then lets one more second pass and expects "00:00:00". The two steps add up to exactly the 60 seconds of the break, so the time left lands precisely on zero. That is the kindest path through a countdown, and a real break screen does not always get it.

The weakness shows when I ask which mistakes this test would let through. Suppose the end of the break were recognised only when the time left equals zero, and not when it falls below. With steps of 59 and 1 the sum is still zero and the test passes. On a machine that was suspended for an hour with ten seconds left, the same mistake would leave the user in front of a break that does not end.

The renderer counts through a `Countdown`, whose declared behaviour is that each step takes off the whole seconds passed since the step before, however many, so that a stalled or suspended screen still ends the break on time. That promise deserves a test of its own at the level of a rendered frame, because the frame is what the user sees.

I want the new cases to read as a sequence of "this much time passes, then the clock shows this". The present lines need an `Advance` and a `Frame().at(2)` for each such step, and the index has to be understood every time. A fixture helper, `ClockAfter`, does both and explains once that the clock text follows the background and the strip. It still goes through `Frame`, so the position of the text in the frame stays part of the check. A second helper, `FirstClockOf`, sets the break length, starts a new renderer and returns the first text.

I considered testing `Countdown` directly instead. That would be shorter, but it would not show that the renderer hands the result to the canvas, still presents the frame that shows zero, and reports the end at the right moment. This fixture already records the end in `presentsWhenEnded`, so the stall case can check text, drawing order and notification together.

For the stall, the new test starts a one-minute break and lets 50 seconds pass, which gives "00:00:10". Then 3600 seconds pass without a frame. The next frame must be the two pictures, "00:00:00" and "present", and `presentsWhenEnded` must hold a single 0, meaning that the end came before that frame's present. One more frame at the same moment must show "00:01:00", because the overrun belongs to the finished break and must not be charged to the next one.

The opposite case is many frames in little time. A renderer draws far more often than once a second, so frames with no time between them must repeat the same text. The new test renders three more frames at the start of a one-minute break and expects "00:01:00" from each of them. One second later it expects "00:00:59", and the same again for another frame in that second. A gap of 25 seconds then gives "00:00:34", and 33 more give "00:00:01", with no end reported yet. A countdown that lost a second per frame would fail at the first repeated frame.

The format needs its own test, because a twenty-minute or one-minute break never fills the hours field. With 60 minutes the clock should read "01:00:00", and one second later "00:59:59", which borrows through all three fields. If the minutes field simply held the total, 60 minutes would read "00:60:00", and short breaks would not reveal it. `Countdown` declares its fields as at least two digits each, so I also use 6000 minutes, where the hours grow to "100:00:00" and then shrink to "99:59:59".

When the countdown begins is a separate question. The first step after arming loads the full length, so the time between starting the renderer and its first frame must not count. The new case lets 300 seconds pass after `Start` on a one-minute break and still expects "00:01:00", followed by "00:00:59" one second later. The test with the never-initialized renderer can support the same point: 90 seconds pass after `Initialize`, and the frame that follows is already expected to show "00:20:00".

The break length lives in the settings, and the countdown reads it when it begins again. I pin that down by starting with two minutes and changing `settings.runTime` to 5 while the break runs. After 30 seconds the clock must still show "00:01:30", and after 90 more "00:00:00". Only the next frame shows "00:05:00". I then change the length to 3, check that the running break goes on to "00:04:50", and call `ArmCountdown`, after which the clock shows "00:03:00". A length remembered from construction would fail both at five minutes and at three.

Several breaks in a row matter too, since one renderer may well serve more than one. A loop runs three one-minute breaks with a five-second pause before each. It checks that the end has not been reported at "00:00:01" and has been reported exactly once more at "00:00:00". The pause also confirms that idle time between breaks is not taken from the coming one.

The existing countdown test stops as soon as re-arming has brought the clock back to "00:01:00". I extend it so that the re-armed break runs to its end: 59 seconds later the clock shows "00:00:01" with one recorded end, and a second after that "00:00:00" with two. This shows that arming early restores the whole length and not just the displayed text. I leave the 30 seconds before `ArmCountdown` without a frame, as they are now, because that is a slightly different path from arming straight after a frame.

Shutdown is the last place where time could have an unwanted effect. The present check renders one frame after `Shutdown` and expects it to be empty, but no time has passed by then. Letting the full 1200 seconds of the twenty-minute break go by and rendering again shows that a renderer which has been shut down neither draws nor reports the end of a break. `Frame` clears the log first, so the release checks that follow it are not disturbed.

I leave out a clock that moves backwards and a break length of zero or less. The declarations I rely on do not say what the screen should show then, and a test should not settle that by accident. The description at the top of the file also has to mention what the clock shows, because that becomes a good part of what these tests check.

@@ -2,8 +2,9 @@
  * Drives BreakRenderer with a recording canvas, a fake clock and a fake sound device that logs
  * into the canvas's own log. Start loads pictures 138 and 139. Each frame draws the background,
  * the animation strip and the clock text, then presents. The tests check placement at several
- * screen sizes, when the end-of-break callback fires, and the order in which shutdown and
- * destruction release resources.
+ * screen sizes, what the clock shows while a break runs, stalls, restarts or changes its length,
+ * when the end-of-break callback fires, and the order in which shutdown and destruction release
+ * resources.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
         renderer->RenderFrame();
         return canvas->Names();
     }
+    // Lets the seconds pass without a frame, then renders one and returns its clock text, which
+    // follows the background and the strip.
+    std::string ClockAfter(CalendarTime seconds) {
+        clock.Advance(seconds);
+        return Frame().at(2);
+    }
+    // Starts a new renderer with breaks of this many minutes and returns its first clock text.
+    std::string FirstClockOf(int minutes) {
+        settings.runTime = minutes;
+        Start();
+        return ClockAfter(0);
+    }
     Rect BackgroundAt(int width, int height) {
         Start(width, height);
         Frame();
@@ -97,6 +110,17 @@
     EXPECT_EQ(clockText.font.face, "黑体");
 }
 
+TEST_F(Renderer, TheClockShowsLongBreaksInHoursMinutesAndSeconds) {
+    EXPECT_EQ(FirstClockOf(59), "00:59:00");
+    EXPECT_EQ(FirstClockOf(90), "01:30:00");
+    EXPECT_EQ(FirstClockOf(60), "01:00:00");
+    // The first second of a whole hour changes all three fields.
+    EXPECT_EQ(ClockAfter(1), "00:59:59");
+    // Two digits are the least a field has; 6000 minutes are 100 hours and need three.
+    EXPECT_EQ(FirstClockOf(6000), "100:00:00");
+    EXPECT_EQ(ClockAfter(1), "99:59:59");
+}
+
 TEST_F(Renderer, TheBackgroundIsCentredAndCroppedEvenly) {
     EXPECT_EQ(BackgroundAt(1024, 768), (Rect{0, 0, 1024, 768}));
     // At 1920x1080 the offsets are (1920-1024)/2 = 448 and (1080-768)/2 = 156; at 800x600 they are
@@ -128,22 +152,88 @@
     Start();
     Frame();
     // 59 seconds into a 60-second break leaves one second showing.
-    clock.Advance(59);
-    EXPECT_EQ(Frame().at(2), "00:00:01");
+    EXPECT_EQ(ClockAfter(59), "00:00:01");
     EXPECT_TRUE(presentsWhenEnded.empty());
     clock.Advance(1);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"138", "139", "00:00:00", "present"}));
     EXPECT_EQ(presentsWhenEnded, (std::vector<std::size_t>{0}));  // ended before the present
 
     // The next break starts from the full length; so does one after a break ended early.
-    clock.Advance(600);
     // The end armed the countdown again, so even 600 seconds later the next frame starts from the
     // full minute.
-    EXPECT_EQ(Frame().at(2), "00:01:00");
+    EXPECT_EQ(ClockAfter(600), "00:01:00");
     clock.Advance(30);
     // Re-arming 30 seconds into a break returns the next frame to the full length.
     renderer->ArmCountdown();
-    EXPECT_EQ(Frame().at(2), "00:01:00");
+    EXPECT_EQ(ClockAfter(0), "00:01:00");
+    // The re-armed break lasts its whole minute and reports its own end.
+    EXPECT_EQ(ClockAfter(59), "00:00:01");
+    EXPECT_EQ(presentsWhenEnded.size(), 1u);
+    EXPECT_EQ(ClockAfter(1), "00:00:00");
+    EXPECT_EQ(presentsWhenEnded.size(), 2u);
+}
+
+TEST_F(Renderer, TheCountdownFollowsTheTimeAndNotTheNumberOfFrames) {
+    EXPECT_EQ(FirstClockOf(1), "00:01:00");
+    // Frames drawn within the same second show the same time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ClockAfter(0), "00:01:00");
+    }
+    EXPECT_EQ(ClockAfter(1), "00:00:59");
+    EXPECT_EQ(ClockAfter(0), "00:00:59");
+    // Seconds that passed without a frame are all taken off by the next one.
+    EXPECT_EQ(ClockAfter(25), "00:00:34");
+    EXPECT_EQ(ClockAfter(33), "00:00:01");
+    EXPECT_TRUE(presentsWhenEnded.empty());
+}
+
+TEST_F(Renderer, TheCountdownStartsWithTheFirstFrame) {
+    settings.runTime = 1;
+    Start();
+    // Five minutes between the start and the first frame cost the one-minute break nothing.
+    EXPECT_EQ(ClockAfter(300), "00:01:00");
+    EXPECT_TRUE(presentsWhenEnded.empty());
+    EXPECT_EQ(ClockAfter(1), "00:00:59");
+}
+
+TEST_F(Renderer, AStallPastTheEndShowsZeroAndEndsTheBreakOnce) {
+    FirstClockOf(1);
+    EXPECT_EQ(ClockAfter(50), "00:00:10");
+    // The screen stalls for an hour with ten seconds left.
+    clock.Advance(3600);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"138", "139", "00:00:00", "present"}));
+    EXPECT_EQ(presentsWhenEnded, (std::vector<std::size_t>{0}));
+    // The overrun is not taken off the next break.
+    EXPECT_EQ(ClockAfter(0), "00:01:00");
+    EXPECT_EQ(presentsWhenEnded.size(), 1u);
+}
+
+TEST_F(Renderer, EachOfSeveralBreaksEndsOnceAtItsOwnZero) {
+    settings.runTime = 1;
+    Start();
+    for (std::size_t breaks = 1; breaks <= 3; ++breaks) {
+        // The five seconds before a break's first frame do not count.
+        EXPECT_EQ(ClockAfter(5), "00:01:00");
+        EXPECT_EQ(ClockAfter(59), "00:00:01");
+        EXPECT_EQ(presentsWhenEnded.size(), breaks - 1);
+        EXPECT_EQ(ClockAfter(1), "00:00:00");
+        EXPECT_EQ(presentsWhenEnded.size(), breaks);
+    }
+}
+
+TEST_F(Renderer, AChangedBreakLengthCountsFromTheNextBreak) {
+    EXPECT_EQ(FirstClockOf(2), "00:02:00");
+    // The running break keeps the two minutes it began with.
+    settings.runTime = 5;
+    EXPECT_EQ(ClockAfter(30), "00:01:30");
+    EXPECT_EQ(ClockAfter(90), "00:00:00");
+    EXPECT_EQ(ClockAfter(0), "00:05:00");
+
+    // Re-arming takes up a new length just as the end of a break does.
+    settings.runTime = 3;
+    EXPECT_EQ(ClockAfter(10), "00:04:50");
+    renderer->ArmCountdown();
+    EXPECT_EQ(ClockAfter(0), "00:03:00");
 }
 
 TEST_F(Renderer, ShutdownDisposesTheBackgroundBeforeTheStripAndDrawsNoMoreFrames) {
@@ -154,6 +244,10 @@
     // Shutdown releases the clock's 35-pixel font, then the background, then the strip.
     EXPECT_EQ(canvas->Names(), (std::vector<std::string>{"font 35", "picture 138", "picture 139"}));
     EXPECT_TRUE(Frame().empty());
+    // The twenty minutes of the break running out after shutdown draw nothing and end nothing.
+    clock.Advance(1200);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(presentsWhenEnded.empty());
     test::FakePicture picture{"p", 1, 1};
     // After shutdown DrawImage logs nothing, even with a valid picture.
     renderer->DrawImage(&picture, Rect{}, Rect{});
@@ -188,6 +282,9 @@
     // only the clock text and the present.
     canvas->resources.clear();
     ASSERT_TRUE(idle.Initialize(*canvas));
+    // Neither the frame before Initialize nor Initialize itself started the countdown, so these
+    // 90 seconds are not taken off the break.
+    clock.Advance(90);
     idle.RenderFrame();
     EXPECT_EQ(canvas->Names(), (std::vector<std::string>{"00:20:00", "present"}));
     idle.DrawImage(nullptr, Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1});
